The read side of MemoryPreferenceStore repeats itself. getInt and getString each look the key up, handle its absence, then check the kind and handle a mismatch with the same fallback again. kindOf and textOf each walk the possible kinds in their own chain of tests, and both end in a branch that relies on the earlier tests having excluded everything else. Please simplify these four reads so that the typed lookup is stated once and each kind's answer is stated directly. What callers get must stay the same for absent keys, ints, strings and foreign values.

The four reads share one shape with small variations. Each calls find(key), deals with a null result, and then asks the variant which alternative it holds. getInt and getString do this to reach one particular type, while kindOf and textOf do it to give an answer for whichever type is there. These are two different needs, so I want one small tool for each instead of a single helper that tries to serve both.

In getInt the fallback is returned in two places: once when v is null, and once when std::get_if finds another alternative. getString does the same and builds std::string(fallback) twice. The caller cannot tell the two cases apart, and is not meant to, so the distinction only costs lines. It also leaves room for a later change to touch one exit and miss the other.

The first check is redundant because of how std::get_if is defined. It takes a pointer to the variant and returns null when that pointer is null, just as it does when another alternative is active. find() already returns null for an absent key, so its result can go straight into std::get_if. A file-local template, findAs<T>, does exactly that, and each getter keeps a single test of a single pointer.

findAs has to be a free function, because a private member would need a declaration in the header and this cleanup should stay inside the source file. That costs nothing, since find() is public and the helper only needs a const reference to the store. The remark that no conversion is tried currently sits inside getInt, but it describes the typed lookup and holds for getString just as well. I move it to findAs, reworded to speak of finding no int instead of yielding the fallback.

kindOf and textOf have a different weakness. kindOf tests for int32_t, then for std::string, and returns ValueKind::Other for whatever remains. textOf makes the same two tests in the same order and then calls std::get<Foreign>, with a comment explaining why that is safe. In both, the answer for Foreign is never tied to Foreign by a test; it depends on the variant having exactly three alternatives and on the two earlier branches.

std::visit removes that dependence. KindVisitor and TextVisitor each have three overloads, one for int32_t, one for std::string and one for Foreign, so every answer sits beside the type it belongs to and the explanatory comment is no longer needed. If the variant later gains an alternative that matches none of the overloads, the visit fails to compile, whereas today kindOf would quietly report Other and textOf would throw. This protection is not complete: an arithmetic type such as double would convert implicitly to int32_t and pick that overload. I treat it as a side benefit, not as the reason for the change.

I considered building kindOf and textOf on findAs as well, trying each type in turn. That would look the key up again for every kind tried, and it would keep the chain that I want to remove. One find() followed by one visit is both shorter and cheaper. I also considered a generic helper that assembles a visitor from lambdas, but two plain structs with named overloads are easier to read for three alternatives.

Some values show that the results hold. Suppose a key contains the string "5" and a caller runs getInt with fallback 7. Today find() succeeds, std::get_if<int32_t> gives null and the result is 7; with findAs<int32_t> the pointer is again null and the result is again 7. textOf gives "5" for that key both ways. For a foreign value with the text "1.5", kindOf gives Other and textOf gives "1.5", now through the Foreign overloads. For an absent key, kindOf still gives None and textOf an empty string, because both check the pointer before visiting.

That last check has to stay, since std::visit needs an actual variant and *v on a null pointer would be undefined behaviour. A valueless variant is the other theoretical difference: kindOf would answer Other for it today, whereas std::visit throws. It should not arise, because int32_t, std::string and Foreign can all be moved without throwing, so replacing a stored value by move cannot leave the variant empty.

Signatures and results are unchanged, so callers need no adjustment, including the SQLite-backed store, which mirrors its columns through setForeign. A test worth having covers the four states of a key, namely absent, int, string and foreign, against all four reads. The mismatches matter most there: getInt on a string that looks like a number, getString on an int, and both getters on a foreign value must return the given fallback, while textOf returns the held text.

@@ -10,41 +10,69 @@
 
 namespace engine {
 
+namespace {
+
+using Foreign = MemoryPreferenceStore::Foreign;
+using ValueKind = PreferenceStore::ValueKind;
+
+// The visitors have one overload per alternative of MemoryPreferenceStore::Value, so each kind's
+// answer stands beside its type.
+struct KindVisitor {
+    ValueKind operator()(int32_t) const {
+        return ValueKind::Int;
+    }
+    ValueKind operator()(const std::string&) const {
+        return ValueKind::String;
+    }
+    ValueKind operator()(const Foreign&) const {
+        return ValueKind::Other;
+    }
+};
+
+struct TextVisitor {
+    std::string operator()(int32_t value) const {
+        return std::to_string(value);
+    }
+    std::string operator()(const std::string& value) const {
+        return value;
+    }
+    std::string operator()(const Foreign& value) const {
+        return value.text;
+    }
+};
+
+// The T under the key, or null when the key is absent (std::get_if passes a null on) or holds
+// another kind. No conversion is tried: a key holding the string "5" has no int here, though
+// textOf() gives "5" for both the string and the int.
+template <typename T>
+const T* findAs(const MemoryPreferenceStore& store, std::string_view key) {
+    return std::get_if<T>(store.find(key));
+}
+
+}  // namespace
+
 bool MemoryPreferenceStore::hasKey(std::string_view key) const {
     return find(key) != nullptr;
 }
 
 PreferenceStore::ValueKind MemoryPreferenceStore::kindOf(std::string_view key) const {
     const Value* v = find(key);
-    if (!v) return ValueKind::None;
-    if (std::holds_alternative<int32_t>(*v)) return ValueKind::Int;
-    if (std::holds_alternative<std::string>(*v)) return ValueKind::String;
-    return ValueKind::Other;
+    return v ? std::visit(KindVisitor{}, *v) : ValueKind::None;
 }
 
 int32_t MemoryPreferenceStore::getInt(std::string_view key, int32_t fallback) const {
-    const Value* v = find(key);
-    if (!v) return fallback;
-    // No conversion is tried: a key holding the string "5" yields the fallback here, though
-    // textOf() gives "5" for both the string and the int.
-    const int32_t* i = std::get_if<int32_t>(v);
+    const int32_t* i = findAs<int32_t>(*this, key);
     return i ? *i : fallback;
 }
 
 std::string MemoryPreferenceStore::getString(std::string_view key, std::string_view fallback) const {
-    const Value* v = find(key);
-    if (!v) return std::string(fallback);
-    const std::string* s = std::get_if<std::string>(v);
+    const std::string* s = findAs<std::string>(*this, key);
     return s ? *s : std::string(fallback);
 }
 
 std::string MemoryPreferenceStore::textOf(std::string_view key) const {
     const Value* v = find(key);
-    if (!v) return {};
-    if (const int32_t* i = std::get_if<int32_t>(v)) return std::to_string(*i);
-    if (const std::string* s = std::get_if<std::string>(v)) return *s;
-    // The other two alternatives are ruled out above, so Foreign is the one held.
-    return std::get<Foreign>(*v).text;
+    return v ? std::visit(TextVisitor{}, *v) : std::string();
 }
 
 void MemoryPreferenceStore::setInt(std::string_view key, int32_t value) {
